The start-up benchmark always takes 15 runs, and changing that means recompiling it. Let the environment variable TAVRA_BENCH_RUNS set the number, from 1 to 1000, so that a quick check can be short and a noisy machine can get more samples. Without it, 15 runs stay the default, and an unusable value is reported on stderr.

The number of runs is a compile-time constant: `kRuns` is 15, so it cannot differ from one invocation to the next. Someone who only wants to see that the benchmark still works waits for all 15 runs, and someone on a busy machine cannot ask for a steadier median without a rebuild.

I take the number from the environment, because the benchmarks already read `TAVRA_BENCH_RATIOS` that way and `make bench` passes the environment through without changes to its command lines. A command-line argument would also work, but `argv` probably goes to `QApplication`, and the count would then have to be handed down to the timing functions. If `kRuns` remains a namespace-scope constant, initialised once at program start, the code that reads it needs no change. It only stops being a `constexpr`, which matters only if something needs it at compile time; as a loop bound or a printed number it works as before.

The lower limit matters: `summarise` takes `times.front()`, so a count of zero would leave it reading an empty vector. The upper limit of 1000 catches a slipped digit before it turns into a very long benchmark. `strtol` alone would accept "5x" as 5, so I also check that the whole text was consumed. A number too large for `long` comes back as the largest or smallest `long` and fails the range check. A rejected value gets a message on stderr and the usual 15 runs, since a silent fallback would leave the user believing the setting had worked.

With `TAVRA_BENCH_RUNS=3`, `kRuns` is 15 under the present lines and 3 under the new ones. With `TAVRA_BENCH_RUNS=0` or "5x" it is 15 in both cases, but the new lines also say why. With the variable unset it is 15 and no message appears. A check should pin down those cases together with the limits, 1 and 1000 accepted and 1001 refused.

@@ -10,6 +10,7 @@
 // main window's: build "TAVRA.TMP" for the next day, read the RTF, fill the text window.
 // The companion windows are made after the first paint, off the path timed above; the
 // time of making them is shown beside it.
+// TAVRA_BENCH_RUNS sets the number of runs: few for a quick check, many on a busy machine.
 
 #include <QApplication>
 #include <QImageReader>
@@ -34,7 +35,21 @@
 
 namespace {
 
-constexpr int kRuns = 15;
+// The number of runs: TAVRA_BENCH_RUNS when it is a whole number from 1 to 1000, else 15;
+// a value that cannot be used is reported.
+int runsWanted() {
+  constexpr int usual = 15, most = 1000;
+  const char* const text = std::getenv("TAVRA_BENCH_RUNS");
+  if (!text) return usual;
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && runs >= 1 && runs <= most) return int(runs);
+  std::fprintf(stderr, "startup_bench: TAVRA_BENCH_RUNS is not a whole number from 1 to %d; taking %d runs\n",
+               most, usual);
+  return usual;
+}
+
+const int kRuns = runsWanted();
 // A day of the sample year, so that the window shows the day's texts.
 const char* const kSampleDay = "1999-03-15";
 
